The family flow test checks that a test shot comes before the windows where one is needed, but says nothing of needless ones. It should also fail when a body that tells its own serial gets a test shot, or another body gets more than one, since each wears the user's camera.

The check on test shots runs only when `flow.testShot` is true, and it only asks whether the first `"capture "` in `camera_log` lies before `remote`, the position of the second `open`. A flow with `testShot` false gets no check at this point, and a flow with `testShot` true passes however many shots precede the windows. The nearby `fs::is_empty` check does not help, because shots that are taken and then cleaned up leave the folder just as empty.

Take a log that begins `open`, `capture IMG_0001.JPG`, `open` for a body whose flow has `testShot` false. Today the condition skips the check. With a count over the text before `remote`, the result is 1 where 0 is expected, so the test fails. If a body that needs a shot has two captures before the second `open`, the present `EXPECT_LT` still holds, while the count gives 2 against an expected 1. The picture names expected later in the flows probably expose some of these cases indirectly, but such a failure would point at the remote window instead of at identification.

An `else` branch that expects no capture would cover only the first case. An exact count covers both and still demands that a needed shot comes before the windows, so the old requirement is kept. If there is no second `open`, `remote` is `npos` and `substr(0, remote)` takes the whole log, so the count is still safe to compute.

The nikon check already counts occurrences with its own loop. I put the counting into a fixture helper, `Count`, and use it there as well, rather than keep two versions of the same search. That check still expects one `set autofocusdrive` from `remote` on. `substr(remote)` would throw if `remote` were `npos`, so I rely on the test having stopped before then, which the earlier assertions probably ensure. The search string cannot overlap itself, so stepping by its length finds the same occurrences as stepping by 1.

@@ -214,6 +214,14 @@
   protected:
     bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    /// How many times `part` stands in `text`.
+    size_t Count(const std::string& text, const std::string& part) {
+        size_t times = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++times;
+        return times;
     }
     ::testing::AssertionResult InOrder(const std::string& log, size_t from,
                                        const std::vector<const char*>& lines) {
@@ -274,10 +282,10 @@
         << run.out;
     EXPECT_TRUE(fs::is_empty(dir_ / "program/test-shots")) << run.err;
     const size_t remote = camera_log.find("open\n", camera_log.find("open\n") + 1);
-    if (flow.testShot) {
-        EXPECT_LT(camera_log.find("capture "), remote) << "a test shot before the windows\n"
-                                                       << camera_log;
-    }
+    // A body that tells its serial is spared the test shot; any other takes exactly one.
+    EXPECT_EQ(Count(camera_log.substr(0, remote), "capture "), flow.testShot ? 1u : 0u)
+        << "test shots before the windows\n"
+        << camera_log;
     // The parameters window in the first language, the remote window in English after the
     // switch.
     const bool english = std::string(flow.language) == "en";
@@ -305,11 +313,7 @@
     }
     // Autofocus that every write starts is written once a press, never to let go.
     if (std::string(flow.family) == "nikon") {
-        size_t writes = 0;
-        for (size_t at = camera_log.find("set autofocusdrive", remote); at != std::string::npos;
-             at = camera_log.find("set autofocusdrive", at + 1))
-            ++writes;
-        EXPECT_EQ(writes, 1u) << camera_log;
+        EXPECT_EQ(Count(camera_log.substr(remote), "set autofocusdrive"), 1u) << camera_log;
     }
     std::vector<std::string> saved;
     for (const auto& entry : fs::directory_iterator(photos))
